Our message boxes can be answered by a button's letter only with Alt held down: typing a plain Y or N at a Yes/No question does nothing. On Windows the plain letter is enough, and people who use the program there expect the same here.

Let the underlined letter of a button answer the box without Alt, in lower or upper case, and have those letters underlined as soon as the box opens. This should hold for every message box, with or without Cancel. Shortcuts with Ctrl or Alt must keep their present meaning, and a Yes/No question without Cancel must still refuse to be closed unanswered.

The box is GTK's own message dialog, so its keyboard behaviour is GTK's. The letter of a button is a mnemonic, and GTK activates a mnemonic only together with the window's mnemonic modifier, which is Alt by default. The present code changes nothing about that. For a question that only its answers may end, it makes the window non-deletable and connects handlers to "response" and "delete-event". For any other box, ShowModal goes straight to wxMessageDialog::ShowModal. No key handler is connected in either case.

The program's header for this dialog already describes the Yes/No question as behaving the way it does on Windows, and a Windows message box takes the plain letter. The gap is easy to notice because such a question ignores Escape and has no close action. Someone at the keyboard who types Y gets no reaction, and has to know about Alt or move the focus to a button.

The realisation hook is the right place to add this. wxMessageDialog creates the GTK dialog inside ShowModal and runs it immediately, so there is no earlier moment in this class at which the widget can be reached. The hook already finds the right widget by comparing it with GetHandle. It now has to wait for every box, so ShowModal loses its early return and passes the result of OnlyAnswersEnd to the hook object as a flag. The non-deletable setting and the two refusals depend on that flag, so a box with Cancel or with a single answer keeps its close box and Escape. The class is no longer about answer-only boxes alone, so I rename it to ReadyWhenRealised and rewrite its comment.

For the key itself, one tempting way is to call gtk_window_set_mnemonic_modifier with no modifier at all. That would make plain letters work, but GTK compares the modifier exactly, so Alt+Y would stop working. Another way is to map Y and N to responses by hand, which breaks as soon as labels are translated or set by a caller. Instead, a "key-press-event" handler passes the typed letter to gtk_window_mnemonic_activate along with the window's own mnemonic modifier. GTK then looks the letter up among the mnemonics the dialog really has and activates the button just as Alt would.

Take a Yes/No question whose Yes button has the mnemonic y. Today a plain y arrives with no modifier, matches no mnemonic because Alt is missing, and the box stays open. With AnswerPlainLetter the modifier check passes, the letter y activates the Yes button, and ShowModal returns wxID_YES. With Shift held, the key value is an upper-case Y and the state contains GDK_SHIFT_MASK. Shift is left out of the check and gdk_keyval_to_lower turns the key into y, so the result is the same. Caps Lock is not in GTK's default modifier mask, so it needs no case of its own.

Ctrl+Y leaves the Control bit in the masked state, so the handler returns FALSE and GTK treats the key as before. Alt+Y takes the same path and still reaches GTK's own mnemonic handling. A key that belongs to no button, such as Tab or Escape, finds no mnemonic; the call returns FALSE and the normal handling follows. If two buttons share a letter, GTK moves the focus between them instead of choosing one, which is also what it does with Alt.

GTK normally hides the underlines until Alt is pressed, which would leave the new keys undiscoverable. Calling gtk_window_set_mnemonics_visible during realisation, before the dialog is mapped, shows them from the start. The cost of the feature is that a letter typed just as a box appears can answer it. I accept that, because it is how a Windows box behaves and the focused button already reacts to Space.

Callers compare the result with wxID_YES or wxID_OK or switch on it, and they need no change because the letters produce the same responses as the buttons. A test should send y, Y and n to a Yes/No question and check the returned ids, then send Ctrl+Y and an unrelated letter and check that the box stays open. It should also confirm that Escape still does nothing in that question and still ends a box with Cancel.

@@ -19,39 +19,58 @@
     return TRUE;
 }
 
+// The letter of a button answers the box without Alt too, as on Windows: it is handed to GTK as if
+// the mnemonic modifier were held. A key with another modifier than Shift, or one that is no
+// button's letter, goes its usual way.
+gboolean AnswerPlainLetter(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return FALSE;
+    GtkWindow* window = GTK_WINDOW(widget);
+    const guint letter = gdk_keyval_to_lower(event->keyval);  // GTK keeps mnemonics in lower case
+    return gtk_window_mnemonic_activate(window, letter, gtk_window_get_mnemonic_modifier(window));
+}
+
 // wxMessageDialog makes its GTK dialog in ShowModal and runs it at once (gtk_dialog_run, which
 // shows it). While this hook lies in wait, the realisation of that dialog, before it is mapped and
-// before gtk_dialog_run connects its own handlers, makes it answer-only: GTK takes the close
-// function out of the window manager's hints, and the refusals come before the handlers of
-// gtk_dialog_run.
-class AnswerOnlyWhenRealised {
+// before gtk_dialog_run connects its own handlers, makes it ready: every box takes the plain
+// letters of its buttons and underlines them from the start. An answer-only box also refuses to be
+// closed: GTK takes the close function out of the window manager's hints, and the refusals come
+// before the handlers of gtk_dialog_run.
+class ReadyWhenRealised {
 public:
-    explicit AnswerOnlyWhenRealised(const wxMessageDialog& dialog)
-        : m_dialog(dialog), m_signal(g_signal_lookup("realize", GTK_TYPE_WIDGET))
+    ReadyWhenRealised(const wxMessageDialog& dialog, bool answerOnly)
+        : m_dialog(dialog), m_answerOnly(answerOnly),
+          m_signal(g_signal_lookup("realize", GTK_TYPE_WIDGET))
     {
-        m_hook = g_signal_add_emission_hook(m_signal, 0, &AnswerOnlyWhenRealised::Realised, this, nullptr);
+        m_hook = g_signal_add_emission_hook(m_signal, 0, &ReadyWhenRealised::Realised, this, nullptr);
     }
-    ~AnswerOnlyWhenRealised()
+    ~ReadyWhenRealised()
     {
         if (m_hook != 0) g_signal_remove_emission_hook(m_signal, m_hook);
     }
-    AnswerOnlyWhenRealised(const AnswerOnlyWhenRealised&) = delete;
-    AnswerOnlyWhenRealised& operator=(const AnswerOnlyWhenRealised&) = delete;
+    ReadyWhenRealised(const ReadyWhenRealised&) = delete;
+    ReadyWhenRealised& operator=(const ReadyWhenRealised&) = delete;
 
 private:
     static gboolean Realised(GSignalInvocationHint*, guint, const GValue* parameters, gpointer data)
     {
-        auto* self = static_cast<AnswerOnlyWhenRealised*>(data);
+        auto* self = static_cast<ReadyWhenRealised*>(data);
         GtkWidget* widget = GTK_WIDGET(g_value_get_object(&parameters[0]));
         if (widget == nullptr || widget != self->m_dialog.GetHandle()) return TRUE;  // another widget: wait on
-        gtk_window_set_deletable(GTK_WINDOW(widget), FALSE);
-        g_signal_connect(widget, "response", G_CALLBACK(RefuseDeletedResponse), nullptr);
-        g_signal_connect(widget, "delete-event", G_CALLBACK(RefuseCloseRequest), nullptr);
+        gtk_window_set_mnemonics_visible(GTK_WINDOW(widget), TRUE);
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(AnswerPlainLetter), nullptr);
+        if (self->m_answerOnly) {
+            gtk_window_set_deletable(GTK_WINDOW(widget), FALSE);
+            g_signal_connect(widget, "response", G_CALLBACK(RefuseDeletedResponse), nullptr);
+            g_signal_connect(widget, "delete-event", G_CALLBACK(RefuseCloseRequest), nullptr);
+        }
         self->m_hook = 0;
         return FALSE;  // the hook goes
     }
 
     const wxMessageDialog& m_dialog;
+    const bool m_answerOnly;
     const guint m_signal;
     gulong m_hook = 0;
 };
@@ -66,7 +85,6 @@
 
 int CMessageBoxDialog::ShowModal()
 {
-    if (!OnlyAnswersEnd(GetMessageDialogStyle())) return wxMessageDialog::ShowModal();
-    const AnswerOnlyWhenRealised answerOnly(*this);
+    const ReadyWhenRealised ready(*this, OnlyAnswersEnd(GetMessageDialogStyle()));
     return wxMessageDialog::ShowModal();
 }
